When an allocation does not fit the arena's current block, the arena moves on to a new block and never returns to the old one. A request that nearly fills its own large block can therefore strand far more free memory than the new block has left, and the next modest allocation may need yet another 2 MB block. After such an allocation the arena should keep allocating from whichever of the two blocks has more free room. Later objects may then lie in the earlier block. If the room is equal, the arena should move on as it does today.

AllocateChecked takes an aligned start in the current block, and if the object does not fit there it calls NewBlock and aligns again. NewBlock points next_ and end_ at the fresh block unconditionally, and its own comment says that what was left in the previous block is not used again. That is right when the old block is nearly full. It is wasteful when the request is big, because then the old block may be almost empty while the new one is almost full after a single object.

A concrete case without guarding, with alignment 16 throughout: the first request is 16 bytes, so the arena gets its 64 KB block and has 65520 bytes free, assuming that malloc returns a 16-byte aligned address. The second request is 2 MB minus 4 KB, which is 2093056 bytes. It gets a freshly mapped block of 2 MB and leaves 4096 bytes in it. Today next_ and end_ now describe those 4096 bytes, so a third request of 8192 bytes does not fit and takes another 2 MB block, although 65520 bytes sit idle in the first one.

What I want is for the arena to compare the two blocks after placing the object and to keep bumping in the one with more free room. In the example that is 65520 against 4096, so next_ and end_ go back to the first block and the 8192-byte request lands there, at offset 16. Two blocks serve all three requests instead of three. The big object itself stays in the new block, which remains in blocks_ and is released by the destructor like any other.

The comparison has to go the other way just as readily. If the second request is 3 MB, it is rounded up to 4 MB and leaves about 1 MB, which is more than 65520, so the arena moves on as it does now. The 65520 bytes are still given up in that case, but the arena holds the better of the two. I use a strict comparison, so a tie also goes to the new block. For the very first allocation both next_ and end_ are 0, so the old room is 0 and can never win.

I considered a size threshold that gives big requests a dedicated block. It would need a constant to tune, and it would go wrong when a cached block is much larger than the request: the leftover there can be megabytes that deserve to be used. Comparing the actual room handles that without a special case. Searching all earlier blocks for space would recover more, but it makes the slow path grow with the number of blocks, which does not suit a bump allocator.

The choice belongs in AllocateChecked rather than NewBlock, because aligned() computes from next_, so the new block must be current while the object is placed. I therefore save next_ and end_ before calling NewBlock, advance next_ past the object and the gap, and only then decide. If NewBlock throws, nothing has been restored or advanced, because its assignments to next_ and end_ come after the block is recorded. The inline Allocate in the header reads only next_, end_ and guarded_, so it continues in the chosen block with no change.

Sanitizer builds need some care. NewBlock poisons only the block it has just obtained, so the free part of the old block is still poisoned when the arena returns to it, and objects there are made usable one at a time as before. The unused tail of the new block stays poisoned too. The gap counts as used when the room is compared, since next_ moves past it. TOwningArena destroys objects through its linked list, so their addresses do not affect the destruction order.

A test should allocate a small object, then 2 MB minus 4 KB, then another small object, and check that the third lies within 64 KB after the first. A second test should use 3 MB in the middle and check that the third object follows the big one. Writing to all the objects and reading them back would confirm that none overlap.

@@ -1,10 +1,11 @@
 /*
  * Gives the arena its blocks and takes them back. An allocation that does not fit the current
  * block makes a new one: a small malloc'd block for the first request of an arena when it fits 64
- * KB, otherwise a block rounded up to 2 MB, taken from the shared cache or freshly mapped. The
- * cache is a mutex-guarded list of freed large blocks, capped at kLimit bytes in total. An arena's
- * destructor offers each large block to the cache and frees what the cache refuses, unpoisoning it
- * first.
+ * KB, otherwise a block rounded up to 2 MB, taken from the shared cache or freshly mapped. After
+ * that allocation the arena goes on with whichever of the two blocks has more free room, so one big
+ * object does not cost it a block that is still mostly empty. The cache is a mutex-guarded list of
+ * freed large blocks, capped at kLimit bytes in total. An arena's destructor offers each large
+ * block to the cache and frees what the cache refuses, unpoisoning it first.
  */
 #include "ascompiler/arena.h"
 
@@ -77,6 +78,10 @@
 // and gets a block. Example without guard: next_ 0x1003 and alignment 8 give start 0x1008; with
 // end_ 0x1010 and 16 bytes it does not fit, so a new block is made and start is aligned again to
 // its base.
+// The new block does not always become the current one. Example without guard: the first block has
+// 65520 bytes free and 2 MB - 4 KB are requested; the new 2 MB block has 4 KB left after the
+// object, so the arena stays with the first block. After a 3 MB request, which gets a 4 MB block,
+// about 1 MB is left there, and the arena moves on to it.
 void* TArena::AllocateChecked(size_t bytes, size_t alignment) {
   if (bytes > SIZE_MAX / 2) throw std::bad_alloc();  // no block could hold it
   const size_t gap = guarded_ ? kGuardGap : 0;
@@ -88,14 +93,25 @@
   auto aligned = [&] { return (next_ + alignment - 1) & ~(uintptr_t{alignment} - 1); };
   uintptr_t start = aligned();
   if (!fits(start)) {
+    const uintptr_t old_next = next_;
+    const uintptr_t old_end = end_;
     // NewBlock gets bytes plus gap and allots alignment slack on top, so the start aligned again
     // in the new block fits without a second test.
     NewBlock(bytes + gap, alignment);
     start = aligned();
+    next_ = start + bytes + gap;
+    // Both differences are the free bytes of a block, the new one's counted after the object. A
+    // new arena has no old block and 0 bytes there, so it always takes the new one. The free part
+    // of the old block is still poisoned, so going back to it needs no further work.
+    if (old_end - old_next > end_ - next_) {
+      next_ = old_next;
+      end_ = old_end;
+    }
+  } else {
+    next_ = start + bytes + gap;
   }
   // The guard gap after the object stays poisoned; only the object's own bytes are made usable, so
   // a write past its end is reported.
-  next_ = start + bytes + gap;
   arena_pages::Unpoison(reinterpret_cast<void*>(start), bytes);
   return reinterpret_cast<void*>(start);
 }
@@ -124,7 +140,9 @@
     block = {cached.Memory, cached.Size, true};
   }
   blocks_.push_back(block);
-  // The arena moves on to the new block; what was left in the previous block is not used again.
+  // The new block becomes the current one, so that AllocateChecked can place its object there;
+  // AllocateChecked then returns to the previous block if that one has more room left. The room in
+  // the block it does not choose is not used again.
   next_ = reinterpret_cast<uintptr_t>(block.Memory);
   end_ = next_ + block.Size;
   // The whole new block starts poisoned; AllocateChecked makes each object usable as it hands it
